The batch-save tests never make the database fail part way through a batch. The store promises that the slices written before a failure stay, that every row from the failing slice on is refused with the database's error, and that the error is the whole answer when no slice was written before it. A regression there could lose contacts or report unsaved ones as saved. We want tests that cover a failure at the beginning and at the end of a slice, in the first slice and in later ones, and that show the unsaved rows can be saved afterwards.

The deferred write that the tests register as a batch step can only succeed today. `deferred_rows_begin` notes the time and resets `noted`, `deferred_rows_finish` moves the clock and records the slice, and both then return an empty, successful result. With such a step, no batch sees a database failure between its first and last slice.

That matters because `contacts_save_batch` has a precise contract for this case. The slices written before stay, every row from the failing slice on is refused with the database's error, and with none written before, the error is the answer. Each part can break without the others: a store could report the rolled-back rows as saved, number the refusals from zero, or carry on with the next slice.

The batch step is the natural place to cause the failure. `sql::Connection::BatchStep` has a `begin` and a `finish` that both return `Result<void>` and both run inside the slice's transaction, so an error from either one is a failure of the slice and not of a single row. The test already owns such a step, so all it lacks is a way to be told when to fail.

I considered breaking the database from the second thread that `run` starts, for example by dropping a table between two slices. That would damage the connection for the rest of the test. It would also leave open whether the store sees a row that cannot be written or a database that has failed, and those two have different outcomes. It could not choose between the beginning and the end of a slice either.

So `DeferredRows` gets two slice numbers, `fails_at_begin` and `fails_at_finish`, and a counter `begun`. Slices count from 1, which leaves 0 free to mean that the step never fails. The existing case, which sets neither number, therefore keeps a step that always succeeds.

The comparison is for equality and not for "this slice or any later one". The step fails once, and a slice begun after it would succeed. This makes the check stronger: if the store wrongly went on after the failure, the later rows would be saved, and both the count of saved rows and the count of refusals would be wrong. A step that kept failing would hide that mistake.

In `deferred_rows_finish` the failure comes before the clock moves and before the slice is recorded. `slices` then holds only slices whose deferred write was done, and the comment beside the new fields says so. In `deferred_rows_begin` the failure comes after `began_at` and `noted` are set, so the bookkeeping is the same whether or not the slice goes on.

The setup for such a batch is now written out inside one test: define the SQL function, create the temporary trigger, add the batch step, set the two globals, save, and clear the globals. Three tests would need it, so I move it into the fixture as `save_with_deferred`. Its setup errors travel back through `TV_TRY` and `TV_TRY_VOID` as the answer. The existing test still stops on them, because it asserts that the answer succeeded and prints the error. The globals are cleared straight after the save, so a later save on the same connection runs the step with `deferred_rows` null, and the step does nothing.

The new cases use 20 contacts with a deferred cost of 1 ms each, the same as the 1 ms that every written contact moves the clock. Deferred writes that cost as much as the rows give slices of 4 contacts, and the new test states this in its comment. Small slices with known edges let me write the number of kept rows as a literal instead of deriving it from what the store did.

Take a failure at the end of the second slice. Under the present lines nothing can ask for it: both callbacks return success, and all 20 contacts are saved. With `fails_at_finish` set to 2, the first slice commits rows 0 to 3. The second slice writes rows 4 to 7, and then its `finish` returns the error. The answer should hold 4 saved contacts and 16 refusals, for rows 4 to 19, and the table should hold 4 contacts. Rows 4 to 7 are the interesting ones, because they were written before the rollback took them back.

Now take `fails_at_begin` set to 1. The step fails before any contact is written, no slice stands, and the answer should be the error itself and not a result with 20 refusals. With `fails_at_finish` set to 1 the answer is the same, although the first slice's contacts had been written by then. For both I also compare the number of contact entries in `sync_outbox` before and after, since a rolled-back contact must not leave something behind to be sent.

After each failure the tests save the missing rows again. This shows that the failed slice left no open transaction and no half-begun batch on the connection, and that the refused positions really are the rows to retry. `rows` needs a starting number for this, so I give it a second parameter that defaults to 0, and calls with a count alone produce the same names as before. When some rows were kept, the test then counts both the contacts and their distinct names. Twenty of each means that nothing is missing and nothing was saved twice.

For the error text I check that the message contains the step's text, not that it equals it. The header promises the database's error but does not say whether anything is put in front of it, and the tests should not settle that. The positions are checked exactly, because `RowRefusal::row` is documented as the row's place in the batch and a caller needs it to know which contact was refused.

The cases cover the beginning and the end of the second slice, the end of the third, and the end of the fifth and last. The last one matters because no rows remain after it, so only the failing slice's own 4 rows are refused and 16 are kept. No production code has to change for any of this: the tests pin behaviour that the store's header already describes.

@@ -71,19 +71,29 @@
         std::int64_t began_at { 0 };
         std::int64_t noted { 0 };
         std::vector<std::pair<std::int64_t, std::int64_t>> slices; // rows, ms held
+        // The slice, counted from 1, at whose beginning or end the step fails, once; 0: at none.
+        // A slice failed so is not kept in `slices` and moves the clock by its rows alone.
+        std::size_t fails_at_begin { 0 };
+        std::size_t fails_at_finish { 0 };
+        std::size_t begun { 0 };
     };
+    constexpr char const* DEFERRED_FAILED = "the deferred write failed";
     DeferredRows* deferred_rows = nullptr;
     Result<void> deferred_rows_begin(sql::Connection&)
     {
         if (deferred_rows) {
             deferred_rows->began_at = deferred_rows->clock_ms->load();
             deferred_rows->noted = 0;
+            if (++deferred_rows->begun == deferred_rows->fails_at_begin)
+                return fail(DEFERRED_FAILED);
         }
         return {};
     }
     Result<void> deferred_rows_finish(sql::Connection&)
     {
         if (deferred_rows) {
+            if (deferred_rows->begun == deferred_rows->fails_at_finish)
+                return fail(DEFERRED_FAILED);
             *deferred_rows->clock_ms += deferred_rows->noted * deferred_rows->per_row_ms;
             deferred_rows->slices.emplace_back(deferred_rows->noted, deferred_rows->clock_ms->load() - deferred_rows->began_at);
         }
@@ -138,16 +148,38 @@
             return out;
         }
 
-        static std::vector<Result<contacts::ContactInput>> rows(std::size_t count)
+        // `count` contacts named by their number, from `first` on.
+        static std::vector<Result<contacts::ContactInput>> rows(std::size_t count, std::size_t first = 0)
         {
             std::vector<Result<contacts::ContactInput>> inputs;
-            for (std::size_t at = 0; at < count; ++at) {
+            for (std::size_t at = first; at < first + count; ++at) {
                 contacts::ContactInput input;
                 input.workspace_id = "w1";
                 input.first_name = fmt::format("Person {:03}", at);
                 inputs.emplace_back(std::move(input));
             }
             return inputs;
+        }
+
+        // Saves a batch on this thread with `deferred` as one of the connection's batch steps;
+        // every contact written costs 1 ms of the clock and is noted there.
+        Result<contacts::BatchResult> save_with_deferred(DeferredRows& deferred, std::vector<Result<contacts::ContactInput>> const& inputs)
+        {
+            {
+                auto guard = TV_TRY(db().db.lock_or_error());
+                TV_TRY_VOID(guard->define_text_function("contact_written", &on_contact_written));
+                TV_TRY_VOID(guard->exec("CREATE TEMP TRIGGER IF NOT EXISTS contact_written AFTER INSERT ON main.contacts BEGIN SELECT contact_written(NEW.id); END"));
+                guard->add_batch_step({ "deferred_rows", &deferred_rows_begin, &deferred_rows_finish });
+            }
+            deferred_rows = &deferred;
+            contact_written = [&] {
+                hooked.extra_ms += 1;
+                ++deferred.noted;
+            };
+            auto answer = contacts::contacts_save_batch(*app, inputs);
+            contact_written = {};
+            deferred_rows = nullptr;
+            return answer;
         }
 
         HookedClock hooked { clock };
@@ -198,24 +230,74 @@
              }) {
             exec("DELETE FROM contacts");
             DeferredRows deferred { &hooked.extra_ms, deferred_ms };
-            {
-                auto guard = db().db.lock_or_error();
-                ASSERT_TRUE(guard);
-                ASSERT_TRUE((*guard)->define_text_function("contact_written", &on_contact_written));
-                ASSERT_TRUE((*guard)->exec("CREATE TEMP TRIGGER IF NOT EXISTS contact_written AFTER INSERT ON main.contacts BEGIN SELECT contact_written(NEW.id); END"));
-                (*guard)->add_batch_step({ "deferred_rows", &deferred_rows_begin, &deferred_rows_finish });
-            }
-            deferred_rows = &deferred;
-            contact_written = [&] {
-                hooked.extra_ms += 1;
-                ++deferred.noted;
-            };
-            auto answer = contacts::contacts_save_batch(*app, rows(20));
-            contact_written = {};
-            deferred_rows = nullptr;
+            auto answer = save_with_deferred(deferred, rows(20));
             ASSERT_TRUE(answer) << what << ": " << answer.error();
             EXPECT_EQ(answer->saved.size(), 20u) << what;
             EXPECT_EQ(deferred.slices, slices) << what;
+            EXPECT_EQ(cell("SELECT count(*) FROM contacts"), "20") << what;
+        }
+    }
+
+    // A database failure takes back the slice it happens in and ends the batch: the slices before
+    // stand, every row from that slice on is refused with the error, and those rows can be saved
+    // afterwards. Deferred writes as dear as the rows make slices of 4 contacts; the batch is 20.
+    TEST_F(ContactsBatchSlices, AFailingSliceLeavesTheSlicesBeforeItSaved)
+    {
+        struct Case {
+            char const* what;
+            std::size_t at_begin; // the slice that fails, as DeferredRows counts them
+            std::size_t at_finish;
+            std::size_t kept;
+        };
+        for (auto const& [what, at_begin, at_finish, kept] : {
+                 Case { "the second slice's beginning", 2, 0, 4 },
+                 Case { "the second slice's end", 0, 2, 4 },
+                 Case { "the third slice's end", 0, 3, 8 },
+                 Case { "the last slice's end", 0, 5, 16 },
+             }) {
+            exec("DELETE FROM contacts");
+            DeferredRows deferred { &hooked.extra_ms, 1 };
+            deferred.fails_at_begin = at_begin;
+            deferred.fails_at_finish = at_finish;
+            auto answer = save_with_deferred(deferred, rows(20));
+            ASSERT_TRUE(answer) << what << ": " << answer.error();
+            ASSERT_EQ(answer->saved.size(), kept) << what;
+            for (std::size_t at = 0; at < kept; ++at)
+                EXPECT_EQ(answer->saved[at].name, fmt::format("Person {:03}", at)) << what;
+            ASSERT_EQ(answer->refused.size(), 20 - kept) << what;
+            for (std::size_t at = 0; at < answer->refused.size(); ++at) {
+                auto const& refusal = answer->refused[at];
+                EXPECT_EQ(refusal.row, kept + at) << what;
+                EXPECT_NE(refusal.message.find(DEFERRED_FAILED), std::string::npos) << what << ": " << refusal.message;
+            }
+            EXPECT_EQ(cell("SELECT count(*) FROM contacts"), std::to_string(kept)) << what;
+
+            auto again = contacts::contacts_save_batch(*app, rows(20 - kept, kept));
+            ASSERT_TRUE(again) << what << ": " << again.error();
+            EXPECT_EQ(again->saved.size(), 20 - kept) << what;
+            EXPECT_EQ(cell("SELECT count(*) FROM contacts"), "20") << what;
+            EXPECT_EQ(cell("SELECT count(DISTINCT name) FROM contacts"), "20") << what;
+        }
+    }
+
+    // With no slice written before it, the failure is the answer and nothing of the batch is left.
+    TEST_F(ContactsBatchSlices, AFailureInTheFirstSliceIsTheAnswer)
+    {
+        for (bool at_begin : { true, false }) {
+            auto const what = at_begin ? "the first slice's beginning" : "the first slice's end";
+            exec("DELETE FROM contacts");
+            auto const queued = cell("SELECT count(*) FROM sync_outbox WHERE collection = 'contacts'");
+            DeferredRows deferred { &hooked.extra_ms, 1 };
+            (at_begin ? deferred.fails_at_begin : deferred.fails_at_finish) = 1;
+            auto answer = save_with_deferred(deferred, rows(20));
+            ASSERT_FALSE(answer) << what;
+            EXPECT_NE(answer.error().find(DEFERRED_FAILED), std::string::npos) << what << ": " << answer.error();
+            EXPECT_EQ(cell("SELECT count(*) FROM contacts"), "0") << what;
+            EXPECT_EQ(cell("SELECT count(*) FROM sync_outbox WHERE collection = 'contacts'"), queued) << what;
+
+            auto again = contacts::contacts_save_batch(*app, rows(20));
+            ASSERT_TRUE(again) << what << ": " << again.error();
+            EXPECT_EQ(again->saved.size(), 20u) << what;
             EXPECT_EQ(cell("SELECT count(*) FROM contacts"), "20") << what;
         }
     }
